The frame tests spell out the same stand-in services for the status model twice, and only one copy explains why the filter switch does nothing and why the calendar is fixed. Keep that set-up and its explanation in one place, so the tests cannot drift apart.

SetUp of FrameComponentsTest and the reduce-motion test in FrameHostTest both fill a ui::UiStatusModel::Services by hand: a setFilter that ignores its arguments, and Calendar::fixed("UTC"). Both then pass it to ui::UiStatusModel::make with their presentation model. The comments that explain these two choices stand only in SetUp, so the second copy looks arbitrary. Someone who adjusts the services for one test can easily miss the other.

I want one function that takes the presentation model and returns the finished status model. Returning only the Services would leave the call to make repeated in both places, and neither place uses the services for anything else. Moving the reduce-motion test onto the fixture is not a good alternative. That test has to install its UniversalAccess object before the host is built, and it destroys the host in an inner scope before the last change of the setting, whereas SetUp builds the host before a test body runs. A free function in the anonymous namespace serves both without touching that order.

The function takes the presentation model as a parameter because each caller keeps its own pointer to it. In the reduce-motion test the call stays inside the FrameHost construction, so the status model is still created in the inner scope, after setShared, and the test holds no extra reference to it. The local services variable no longer lives until the end of that test, but nothing there reads it after the host is built.

The behaviour is the same for both callers. If a model calls setFilter with true and a completion, the present lambdas return without calling the completion, and the shared one does the same. The calendar is fixed to "UTC" before and after, and connectionState and revealFile keep their defaults. No new case is needed, because the existing checks already run through both callers and every expectation stays as it is.

@@ -19,6 +19,16 @@
 
 using ui::test::processAll;
 
+// The status model over `presentation`, with services that reach nothing outside the test.
+std::shared_ptr<ui::UiStatusModel> makeStatusModel(const std::shared_ptr<PresentationAppTreeModel>& presentation) {
+    ui::UiStatusModel::Services services;
+    // Ignores the request and never calls the completion; these tests do not switch the filter.
+    services.setFilter = [](bool, ContentFilterClient::Completion<bool>) {};
+    // A fixed zone keeps the calendar independent of the machine's own time zone.
+    services.calendar = Calendar::fixed("UTC");
+    return ui::UiStatusModel::make(presentation, services);
+}
+
 // Builds the real frame parts on top of each other: the status model over the presentation model,
 // the host over the status model, and the popover over the host and the tray item. processAll()
 // delivers what they queue, so the tests call it between an action and its check.
@@ -26,13 +36,7 @@
 protected:
     void SetUp() override {
         presentation = PresentationAppTreeModel::make(DispatchQueue::main(), std::make_shared<PresentationRootBundle>());
-        ui::UiStatusModel::Services services;
-        // Ignores the request and never calls the completion; these tests do not switch the
-        // filter.
-        services.setFilter = [](bool, ContentFilterClient::Completion<bool>) {};
-        // A fixed zone keeps the calendar independent of the machine's own time zone.
-        services.calendar = Calendar::fixed("UTC");
-        status = std::make_shared<FrameUiStatus>(ui::UiStatusModel::make(presentation, services), [] {});
+        status = std::make_shared<FrameUiStatus>(makeStatusModel(presentation), [] {});
         host = std::make_shared<FrameHost>(status->model());
         item = std::make_shared<FrameStatusItem>(std::make_unique<QMenu>());
         popover = std::make_shared<FramePopover>(*host, *item);
@@ -80,13 +84,10 @@
     // is running.
     ui::UniversalAccess::setShared(access);
     auto presentation = PresentationAppTreeModel::make(DispatchQueue::main(), std::make_shared<PresentationRootBundle>());
-    ui::UiStatusModel::Services services;
-    services.setFilter = [](bool, ContentFilterClient::Completion<bool>) {};
-    services.calendar = Calendar::fixed("UTC");
     {
         // The inner scope destroys the host before the last change of the setting, which then has
         // to find no page left to update.
-        FrameHost host(ui::UiStatusModel::make(presentation, services));
+        FrameHost host(makeStatusModel(presentation));
         processAll();
         auto* root = qobject_cast<ui::MainView*>(host.content()->mainView());
         ASSERT_NE(root, nullptr) << "the popover shows the application list";
